Nothing in the engine's lifecycle tests checks what happens inside a frame. FixedUpdate and LateUpdate are untested, and so are the turns of a system and the place of delayed calls and routines between them. Game code depends on that order, so a reordering could slip through unnoticed. Please cover the sequence of one frame with two objects and a system, a component that is switched off and on again, frames in which scaled time stands still through the time scale or a hold, and the fixed steps of an overlong frame. Existing checks must stay.

The opening comment of these tests promises the order of component callbacks, deferred destruction, clock scaling, delayed calls by name, and routines. The order of the phases within a frame is absent from that list. The engine header documents the order precisely: fixed steps, the main-thread queue, pending Starts, Update, delayed calls, routines, the systems' LateTick, LateUpdate, the systems' Render, and then the end of the frame. I want tests that fail when that sequence changes.

The long-frame test shows the gap well. It calls Frame(2.0) and compares deltaTime with a third of a second and unscaledDeltaTime with 2. Both are clock readings. If the fixed steps of that frame ran after Update, or if Update ran once per fixed step, both comparisons would still hold. The held-clock test likewise reads deltaTime, time, fixedTime and unscaledTime, but those readings do not tell whether Update kept running during the hold.

To see the phases I need something that records them. I add a component, Phased, that notes FixedUpdate, Update and LateUpdate through Note, a delayed call through a method named Call, and the resumption of a routine. All of them write to the same events vector, so a single comparison of that vector shows their relative order. Separate counters could not do that, because they lose the sequence.

I considered giving these hooks to Probe instead. Every frame would then add events to tests that look at the last event or compare the whole vector, and those tests would break or need loosening. A separate class keeps the extra events inside the tests that ask for them. Phased needs no registration in the fixture, because I attach it directly with AddComponent and no content names it.

The systems have their own turns, so I also add PhaseSystem, which derives from EngineSystem and notes FixedStep, LateTick and Render. Lifetime matters here. The engine does not own its systems, and a local system in a test dies before the fixture's engine does. PhaseSystem therefore registers itself in its constructor and removes itself in its destructor, so the engine is not left with a dangling pointer, even if a test returns early.

I leave two phases out on purpose. EndFrame is declared on EngineSystem, but the documented order does not say where it falls relative to destruction, so I do not pin it. For the main-thread queue I would need its own interface, and its position is better covered next to tests of that queue.

The main test uses two objects, a and b, so that it also shows that a phase finishes for both components before the next begins. The header says that a system's FixedStep follows the FixedUpdate of all components, and that a scene walks its objects in creation order. One object could not tell "all components, then the system" from "each component followed by the system".

The frame lengths need care, because a fixed step is 0.02 seconds and the default frame is a sixtieth of a second. I run Frame(0.01) first, which settles the pending Starts and is too short for a fixed step. After clearing the events I run Frame(0.02). The accumulated 0.03 seconds hold exactly one step and leave 0.01, so no rounding error can tip the count to zero or two. Running StepFrame twice would also give one step, but the reader would have to work that out from the frame rate.

The delayed call and the routine both wait 0.02 scaled seconds and are both set up before the first frame. At 0.01 neither is due, and at 0.03 both are, so they fall into the recorded frame together. Setting them up one frame earlier also avoids a question about after_frame, which keeps a wait from ending in the frame where it began. The expected vector then has eleven entries: the FixedUpdate of a and b, system.FixedStep, the Update of a and b, a.Call, a.Routine, system.LateTick, the LateUpdate of a and b, and system.Render.

Switching a component off is the next case. With a disabled, Frame(0.02) must give b.FixedUpdate, b.Update and b.LateUpdate and nothing from a. After a is enabled again, the same frame length must give six events, with a ahead of b in each phase. That pins the creation order: an engine that appended a re-enabled component to the end of its walk would put b first and fail.

For a stopped clock I want the complementary fact: the fixed steps vanish, but the rest of the frame goes on. With timeScale at 0, a frame of 0.5 seconds must record a.Update, system.LateTick, a.LateUpdate and system.Render. With timeScale back at 1 and held set to true, the record must be the same. Half a second is far more than a fixed step, so a leak of real time into the fixed clock would show up at once. In the existing held-clock test I also compare p.updates with frameCount, since its Probe exists before the first frame and Update is documented to run in every frame.

The long-frame test gets a Phased component and a short first frame, so that its Start is done before the measurement. Today Frame(2.0) yields just the two clock values. With the component present, the same call should also leave a row of FixedUpdate events followed by one Update. The capped third of a second plus the leftover 0.01 makes about 0.343 seconds, which is 17 steps of 0.02, and fixedTime advances by 0.34.

I do not write the number 17 into the test. Instead I count the FixedUpdate events ahead of the first Update and require that they are more than one, that none come later, and that their number times 0.02 equals the advance of fixedTime. This ties the hook to the clock it belongs to, and it keeps the check valid if the cap is ever chosen differently. The two existing comparisons of deltaTime and unscaledDeltaTime stay as they are, because both read the latest frame and the short frame comes before it.

No engine code changes, and the expectations come from the documented phase order and hook contracts rather than from incidental behaviour. The std::count and std::find calls rely on the algorithm header, which std::count already needs in this file. The opening comment also has to mention the phases of a frame and the two new recorders, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives an Engine frame by frame and checks the order of component callbacks, deferred
- * destruction, clock scaling, delayed calls by name, and routines. Probe notes its callbacks in a
- * vector the fixture publishes through g_events, while Stepper keeps its own trace of how far its
+ * Drives an Engine frame by frame and checks the order of component callbacks and of the phases
+ * inside a frame, deferred destruction, clock scaling, delayed calls by name, and routines. Probe
+ * notes its callbacks in a vector the fixture publishes through g_events; Phased and PhaseSystem
+ * note their turns within a frame there too, while Stepper keeps its own trace of how far its
  * routines got. The tests build objects, advance the clock with StepFrame, StepSeconds or Frame,
  * and compare the recorded strings. Taker's test stands apart with an Engine of its own and checks
  * how argument text becomes an int or a bool.
@@ -43,6 +44,36 @@
     static void Methods(engine::MethodTable& t) { t.Add("Ping", &Probe::Ping); }
 };
 
+// Notes every frame hook, which Probe avoids. Only the tests about the inside of a frame add it.
+class Phased : public engine::Component {
+    ENGINE_COMPONENT(Phased, engine::Component)
+public:
+    std::string label = "a";
+    void FixedUpdate() override { Note(label + ".FixedUpdate"); }
+    void Update() override { Note(label + ".Update"); }
+    void LateUpdate() override { Note(label + ".LateUpdate"); }
+    void Call() { Note(label + ".Call"); }
+    static void Methods(engine::MethodTable& t) { t.Add("Call", &Phased::Call); }
+    engine::Routine NoteAfter(float seconds) {
+        co_await engine::WaitForSeconds(seconds);
+        Note(label + ".Routine");
+    }
+};
+
+// Notes a system's turns in the frame. The engine does not own its systems, so this one takes
+// itself out before the fixture's engine is torn down, also when a test returns early.
+class PhaseSystem : public engine::EngineSystem {
+public:
+    explicit PhaseSystem(Engine& target) : engine_(target) { engine_.AddSystem(this); }
+    ~PhaseSystem() override { engine_.RemoveSystem(this); }
+    void FixedStep(float) override { Note("system.FixedStep"); }
+    void LateTick() override { Note("system.LateTick"); }
+    void Render() override { Note("system.Render"); }
+
+private:
+    Engine& engine_;
+};
+
 struct Fixture : ::testing::Test {
     std::vector<std::string> events;
     Engine engine{{}};
@@ -63,6 +94,39 @@
     engine.StepFrame();
     EXPECT_EQ(events.back(), "p.Start");
     EXPECT_EQ(p.updates, 1);
+}
+
+TEST_F(Fixture, OneFrameRunsItsPhasesInOrderForAllComponents) {
+    PhaseSystem phases(engine);
+    auto& a = engine.CreateObject("a").AddComponent<Phased>();
+    engine.CreateObject("b").AddComponent<Phased>().label = "b";
+    // Both waits end at 0.02 scaled seconds, so both come due in the second frame.
+    a.Invoke("Call", 0.02f);
+    a.StartCoroutine(a.NoteAfter(0.02f));
+    // Settles the Starts; too short for a fixed step of 0.02 seconds.
+    engine.Frame(0.01);
+    events.clear();
+    // Brings the clock to 0.03, which holds exactly one fixed step.
+    engine.Frame(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "system.FixedStep", "a.Update",
+                                                "b.Update", "a.Call", "a.Routine", "system.LateTick",
+                                                "a.LateUpdate", "b.LateUpdate", "system.Render"}));
+}
+
+TEST_F(Fixture, ASwitchedOffComponentMissesEveryPhaseAndReturnsToItsPlace) {
+    auto& a = engine.CreateObject("a").AddComponent<Phased>();
+    engine.CreateObject("b").AddComponent<Phased>().label = "b";
+    engine.Frame(0.01);
+    a.SetEnabled(false);
+    events.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    // Creation order decides, not the order of switching on, so a is ahead of b again.
+    a.SetEnabled(true);
+    events.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Fixture, SwitchingOffAndOnRunsDisableThenEnableButNotAwakeAgain) {
@@ -202,6 +266,7 @@
     EXPECT_EQ(engine.time().fixedTime, fixed);
     EXPECT_NEAR(engine.time().unscaledTime, 2.0, 1e-6);
     EXPECT_EQ(engine.time().timeScale, 0.5f);
+    EXPECT_EQ(p.updates, engine.time().frameCount);  // Update goes on through the hold
     engine.time().held = false;
     // 0.45 real seconds give 0.225 scaled ones, just past 0.2, so the call kept its full delay
     // through the hold.
@@ -209,12 +274,40 @@
     EXPECT_EQ(pings(), 1);
 }
 
+TEST_F(Fixture, AStoppedClockLeavesOutTheFixedStepsButNotTheRestOfTheFrame) {
+    PhaseSystem phases(engine);
+    engine.CreateObject("a").AddComponent<Phased>();
+    engine.Frame(0.01);
+    const std::vector<std::string> rest{"a.Update", "system.LateTick", "a.LateUpdate", "system.Render"};
+    // Half a second would hold many fixed steps if any of it reached the scaled clock.
+    engine.time().timeScale = 0.0f;
+    events.clear();
+    engine.Frame(0.5);
+    EXPECT_EQ(events, rest);
+    engine.time().timeScale = 1.0f;
+    engine.time().held = true;
+    events.clear();
+    engine.Frame(0.5);
+    EXPECT_EQ(events, rest);
+}
+
 TEST_F(Fixture, LongFrameIsCappedAtAThirdOfASecond) {
+    engine.CreateObject("a").AddComponent<Phased>();
+    engine.Frame(0.01);  // settles the Start
+    events.clear();
+    const double fixed = engine.time().fixedTime;
     // One single frame of two seconds: the scaled delta is cut to a third, the unscaled one
     // reports the whole length.
     engine.Frame(2.0);
     EXPECT_FLOAT_EQ(engine.time().deltaTime, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 2.0f);
+    // The fixed steps catch up inside that frame, all of them ahead of its single Update.
+    const auto update = std::find(events.begin(), events.end(), "a.Update");
+    const auto steps = std::count(events.begin(), update, "a.FixedUpdate");
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.FixedUpdate"), steps);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.Update"), 1);
+    EXPECT_NEAR(engine.time().fixedTime - fixed, static_cast<double>(steps) * 0.02, 1e-6);
 }
 
 // ---- routines
